The record of paths that the test workspace was asked to open is not reliable. A path containing a newline comes back from `openedPaths()` as two entries. A record that is only partly written is returned as if it were a whole path. If the temporary folder's own path contains an apostrophe, the opener script breaks and records nothing. A log that exists but cannot be opened looks the same as no log at all. Tests should get back each non-empty path exactly as it was given, once it is completely recorded, and an unreadable log should fail the test.

The opener script is the only evidence a test has of what the workspace opened. At present it runs `printf '%s\n' "$1"` and appends the result to `opened.log`, and `openedPaths()` splits the file's text at newlines. The comment above `openedPaths()` already admits the weakness: a newline is a legal character in a Linux file name, so the separator can also occur inside a record. This matters in a download manager, where file names come from outside and odd ones are worth testing.

Take a single request to open a file whose path is `/tmp/x/a`, a newline, then `b.bin`. The script writes that text followed by another newline, and the split returns two entries, `/tmp/x/a` and `b.bin`. With a NUL byte after the path instead, the log holds one record, and the reader returns one entry with the newline still inside it. NUL is the natural choice because it is the one byte that can occur neither in a Unix path nor in a program argument, so it needs no escaping. The `printf` of `/bin/sh` accepts `\0` in its format as an octal escape, so the script stays a single line.

The alternative would be to keep one line per path and escape newlines in the shell. That needs a substitution in the script, a matching decoder in C++, and an escape for the escape character itself. Writing one log file per call would also avoid a separator, but then the order of calls would have to be encoded in the file names. A terminator is simpler than both.

The second weakness is timing. The workspace opens asynchronously, and the download manager tests poll `openedPaths().size()` until it reaches a count, then compare the whole list. The present split accepts whatever follows the last newline as a path. If a read ever falls inside a write, the text `/tmp/x/a`, a newline and `/tmp/x/lo` counts as two paths although the second is cut short. A short path probably reaches the file in a single write, so this should be rare, but the reader should not depend on it. I therefore treat NUL as a terminator rather than a separator: `pathsInLog()` takes only the bytes that a NUL follows. The same content with NUL in place of the newline gives just `/tmp/x/a`, and the second path appears once its own NUL has arrived.

The third weakness is the log's path inside the script. It is placed between single quotes as it stands, so a temporary folder such as `/tmp/it's/t` yields `'/tmp/it's/t/opened.log'`. The apostrophe closes the quoting early, and the last quote then opens a string that never ends. The shell rejects the script and nothing is recorded. `shellWord()` writes each apostrophe as `'\''`, which turns that path into `'/tmp/it'\''s/t/opened.log'`, a single word again. Double quotes would be no simplification, because dollar signs, backquotes and backslashes would then need escaping as well.

The last weakness is that every failure to open the log gives an empty list. A missing log really does mean that nothing has been opened yet, and that answer has to stay, since tests poll before the script has run. A log that exists but cannot be opened is a different matter: a test expecting no opens would pass for the wrong reason. I check `exists()` first, and report a failed `open()` through `ADD_FAILURE()` with the file's error text. The method still returns an empty list afterwards, which matches how `EXPECT_TRUE` in the constructor records a failure and carries on.

Empty entries need a decision. The present code passes `Qt::SkipEmptyParts`, so an empty argument leaves no entry. I keep that result by skipping a record whose terminator directly follows the previous one. Decoding as UTF-8 stays too, so ordinary paths come back as they do today, in the same order.

The writer and the reader now share a stricter format, so the log's name should have one definition that both use; `openedLogName()` provides it. The file's opening comment also has to mention the NUL byte. The signature of `openedPaths()` does not change, so its callers need no attention. It is still worth checking that no test reads `opened.log` directly and expects lines, though the accessor makes that unlikely.

A test should open a path with a newline in it and expect exactly one equal entry, then open a second path and expect both in order. Another could build the services under a temporary folder whose name contains an apostrophe and check that an opened path is recorded. The cut-off record is best tested by appending bytes without a NUL to the log and expecting the list to stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of core services inside one temporary folder. The constructor fixes the paths
  * first, because the folders, the cookie store, the tool locator and the opener script are all
- * placed by them. The opener script appends each argument it gets to a log in the same folder, and
- * openedPaths() reads that log back.
+ * placed by them. The opener script appends the path it is given to a log in the same folder, with
+ * a NUL byte after it, and openedPaths() reads that log back.
  */
 #include "support/test_services.h"
 
@@ -14,12 +14,42 @@
 #include "storage/cookie_manager.h"
 #include "storage/database_manager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace tarvio::test {
+
+namespace {
+
+// The opener's log, inside the temporary folder.
+QString openedLogName() {
+    return QStringLiteral("opened.log");
+}
+
+// `text` as one word of a /bin/sh script. Between single quotes only the quote itself is special:
+// each one closes the quoted part, stands escaped, and opens the next part.
+QString shellWord(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The paths of the opener's log, oldest first. Only a path followed by its NUL byte counts: the
+// opener may still be writing the last one. Empty paths are left out.
+QStringList pathsInLog(const QByteArray &log) {
+    QStringList paths;
+    qsizetype start = 0;
+    for (qsizetype end = log.indexOf('\0'); end >= 0; end = log.indexOf('\0', start)) {
+        if (end > start)
+            paths.append(QString::fromUtf8(log.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return paths;
+}
+
+} // namespace
 
 TestServices::TestServices(std::optional<QStringList> searchPath) {
     EXPECT_TRUE(m_dir.isValid());
@@ -37,20 +67,25 @@
     m_services.secrets = platform::makeMemorySecretStore();
     m_services.notifier = platform::makeNoDesktopNotifier();
     m_services.tools = std::make_shared<platform::ToolLocator>(m_services.paths.binFolder(), std::move(searchPath));
-    // No file manager on an unreachable bus; what would be opened is written to "opened.log".
+    // No file manager on an unreachable bus; what would be opened is written to "opened.log". NUL
+    // ends each path there, as it is the one byte that no path can contain.
     const QString opener = writeBinScript(QStringLiteral("open-recorder"),
-                                          QStringLiteral("printf '%s\\n' \"$1\" >> '%1'\n").arg(path(QStringLiteral("opened.log"))));
+                                          QStringLiteral("printf '%s\\0' \"$1\" >> %1\n").arg(shellWord(path(openedLogName()))));
     m_services.workspace =
         platform::makeFreedesktopWorkspace(QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")), opener);
 }
 
-// A missing log means that nothing has been opened yet and gives an empty list. Each line is one
-// path, so a path containing a newline would come back as two.
+// A missing log means that nothing has been opened yet and gives an empty list. A log that is
+// there but cannot be opened is recorded as a test failure.
 QStringList TestServices::openedPaths() const {
-    QFile file(path(QStringLiteral("opened.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path(openedLogName()));
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the opener's log: " << file.errorString().toStdString();
+        return {};
+    }
+    return pathsInLog(file.readAll());
 }
 
 // A failed insert is recorded as a test failure and gives 0, as EXPECT does not end the test.
